Turn-table cases accept a range that starts below zero degrees, but such a case gets a name that GoogleTest rejects as a parameterised test name, and its noise seed is undefined. Negative angles should give valid, distinct names and a well-defined seed on any platform.

`turnCases` takes `fromAngle` as a free float, and its header says that linear readers give the range their scan lines cover, so a range such as -45 to 45 is a natural request. Two places assume that the angle is at least zero. `turnCaseName` streams `turn.angle` as it is, so a minus sign lands in the name. The seed in `renderTurned` converts the float sum `turn.angle * 4 + turn.moduleSize * 10` straight to `unsigned`, and C++ leaves that conversion undefined when the truncated value is negative.

For 2 px at -15 degrees, the name today is `2px_-15deg`. GoogleTest allows only letters, digits and underscores in a parameterised test name, and the databar table builds its test names from this function. The sum for the same case is -60 + 20 = -40. One platform may wrap that value while another clamps it to zero. With clamping, -15 and -30 degrees would share one seed, so the two drawings would no longer have noise of their own, and results could differ between machines.

In the name I write the word `minus` followed by the absolute angle, which gives `2px_minus15deg`. Dropping the sign would make -15 and 15 degrees collide, and folding the angle into 0 to 360 would hide the value that the caller asked for. For the seed I convert to `int` first and then to `unsigned`, because the second step is defined to wrap. With a scene seed of 1, the unmirrored case at -15 degrees gets 7919 - 40 = 7879 and the one at -30 degrees gets 7819. Taking the absolute angle in the seed would also be defined, but it would give -15 and 15 degrees the same noise.

Angles from zero up keep both their names and their seeds: 15 degrees at 2 px is still `2px_15deg`, and its sum is still 80. The only visible change for a caller is the spelling of negative angles in test names and failure lists, so a test filter that contains the old spelling would have to follow. A test should pin down the names for -15 and 15 degrees, and check that drawing the same negative case twice gives identical pixels.

@@ -28,7 +28,11 @@
 
 std::string turnCaseName(const TurnCase& turn) {
     std::ostringstream name;
-    name << turn.moduleSize << "px_" << turn.angle << "deg";
+    name << turn.moduleSize << "px_";
+    // The sign is spelled out: a test name takes letters, digits and underscores only, and -15 and 15
+    // degrees must not share one.
+    if (turn.angle < 0) name << "minus";
+    name << std::abs(turn.angle) << "deg";
     if (turn.mirror) name << "_mirrored";
     if (turn.perspective) name << "_tilted";
     std::string text = name.str();
@@ -102,7 +106,11 @@
     Rendered out;
     out.corners = canvas.place(matrix, placement);
     Finish finish = scene.finish;
-    finish.seed = scene.finish.seed * 7919u + static_cast<unsigned>(turn.angle * 4 + turn.moduleSize * 10) +
+    // Through int: an angle below zero can make the sum negative, and converting a negative float
+    // straight to unsigned is undefined. From int it wraps, the same on every platform, so angles on
+    // either side of zero keep noise of their own.
+    const int variation = static_cast<int>(turn.angle * 4 + turn.moduleSize * 10);
+    finish.seed = scene.finish.seed * 7919u + static_cast<unsigned>(variation) +
                   (turn.mirror ? 5000u : 0u);
     out.image = canvas.finish(finish);
     return out;
